When a mipmap level or a rendered frame does not match what the driver makes, the MipChain tests say almost nothing about it. One check gives a bare count of differing bytes, and the others only report that two byte vectors are not equal. A rounding slip of one therefore looks the same as swapped channels or a shifted row. A failing comparison should say how many bytes differ, by how much at most, and which texel and channel differs first, with both values. The checks must stay as strict as they are, and the wording of the report should be tested too.

These tests demand byte equality between levels built on the CPU and levels made by glGenerateMipmap. That is the right demand, because the renderer must draw the same frame whichever way the levels are made. The weakness is what a reader learns when the demand is not met, since three comparisons of texel data each throw away nearly everything they know.

The comparison in LevelsAreTheBytesTheDriverMakes does the most today. It walks next and driver[l], adds up the bytes that differ, and expects the sum to be 0, with the level number in the message. A failure gives a count and a level. It does not say whether those bytes are off by 1 or by 200, nor where they are.

The other two comparisons say less. The one for uploaded levels is EXPECT_TRUE(uploaded == driver[l]), and the one for frames is EXPECT_TRUE(pixels == generated). Both collapse to a bool, so GoogleTest can only print the expression and the word false. For the frame there is not even a level number to go with it.

The missing information matters for this code in particular. MipChain::Halve blends in 8.8 fixed point with rounding, first along each row and then between the two rows. A wrong rounding step probably gives many bytes that are off by very little, while a wrong stride or a swapped channel gives large differences that start at a recognisable texel. The largest difference and the position of the first one separate these cases at a glance.

I want one comparison that all three places share, so I put a static SameTexels in the fixture next to RandomTexels and let it return ::testing::AssertionResult. The render test support already uses that type for its Near check, so the style is familiar. EXPECT_TRUE accepts it directly and prints its message on failure, and each caller can still append its own level text.

The obvious alternative is EXPECT_EQ on the two vectors. It is a single line, but GoogleTest prints only the leading elements of a long container, so a difference further in would not appear, and nothing would translate an index into a texel. Expecting equality byte by byte inside a loop is worse, because a wrong level could then produce one failure for each of its thousands of bytes. A single summary per picture is the useful size.

The function makes one pass. It takes the absolute difference of each pair of bytes as int, so there is no wrap-around in uint8_t arithmetic. It counts the nonzero differences, remembers the index of the first one and keeps the largest. The channel is the first index modulo 4, and the texel is the index divided by 4, which the width then splits into column and row.

A small picture shows the gain. Take 3 by 2 texels, 24 bytes, where byte i holds 100 + i, and let byte 18 of the actual data be 117 instead of 118. The counting loop in the first test would report that differing is 1 and not 0, and the vector comparison would report false. SameTexels reports "1 of 24 bytes differ, by at most 1; the first is b of texel (1, 1): 117 instead of 118". Index 18 is texel 4, channel 2, and with three columns texel 4 is column 1 of row 1.

If byte 23 of the same data is also 0 instead of 123, the count becomes 2 and the largest difference becomes 123, while the first position stays where it is. If byte 9 then becomes 112 instead of 109, the count is 3 and the first position moves to g of texel (2, 0). This shows that the two facts are independent: the largest difference need not belong to the first differing byte, so the wording says "by at most" and gives the first byte's own two values separately.

Sizes need care, because the loop indexes both vectors with one counter. SameTexels compares the sizes first and fails with both byte counts when they are unequal, which also matches how == on vectors treats unequal lengths. The ASSERT_EQ on sizes before the comparison in the first test and before the one for frames both stay. They stop the test at once, which a failing EXPECT_TRUE does not do.

Each caller has to pass the width of the picture it actually compares. In the first test w is already halved before the comparison, so it is the width of next. The loop over uploaded levels keeps no running width, so I compute std::max(1, c.width >> l). Shifting an int right by l gives the same result as halving and rounding down l times, and the lower bound of 1 covers a side that runs out before the other. For a width of 3, level 1 is one texel wide. For the frame, renderer->Width() is the picture's width in pixels.

Row numbers follow the order of the bytes, and the comment says so, because the data does not all come with the same side up. ReadPixels returns the top row first, whereas glGetTexImage returns texels in the order in which OpenGL stores them. Flipping one of them inside the comparison would make the position harder to look up in the raw data, so I leave the numbering literal.

Strictness does not change. SameTexels succeeds exactly when the sizes are equal and no byte differs, which is what the counting loop together with its size assertion, and the == comparisons, already require. There is no tolerance parameter, and I do not want one here: the setting promises the same bytes, and a tolerance would invite someone to loosen that promise. The new function needs std::abs for int and std::max, so I include cstdlib and algorithm directly.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so it gets its own test with hand-made bytes. That test pins success on equal data, then the exact messages for the cases worked out above. It also checks the same bytes read as one row of six, where texel 4 becomes (4, 0) and proves that the width is used, and finally a vector cut to 20 bytes. The expected texts follow from arithmetic alone, so no driver behaviour enters into them.

@@ -9,7 +9,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,31 @@
         std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         for (std::uint8_t& t : texels) t = static_cast<std::uint8_t>(random() & 0xff);
         return texels;
+    }
+    // Whether two pictures `width` texels wide hold the very same RGBA bytes. When they do not,
+    // the message says how many bytes differ and by how much at most (a rounding slip is off by
+    // little, a wrong stride or channel order by a lot), and where the first one is: its texel
+    // as (column, row), rows counted in the order of the bytes.
+    static ::testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& actual,
+                                                 const std::vector<std::uint8_t>& expected, int width) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t differing = 0, first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+            if (difference == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t texel = first / 4, columns = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, by at most " << largest << "; the first is "
+               << "rgba"[first % 4] << " of texel (" << texel % columns << ", " << texel / columns
+               << "): " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
     }
     // Every level of a texture the driver made with glGenerateMipmap, level 0 first.
     static std::vector<std::vector<std::uint8_t>> DriverLevels(const std::vector<std::uint8_t>& base, int width, int height) {
@@ -45,6 +72,40 @@
         return levels;
     }
 };
+
+TEST_F(MipChainTest, AFailedComparisonSaysWhereAndByHowMuch) {
+    // Three texels wide and two high, every byte a value of its own.
+    std::vector<std::uint8_t> expected(3 * 2 * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(100 + i);
+    EXPECT_TRUE(SameTexels(expected, expected, 3));
+
+    // One byte off by one, in the middle of the second row.
+    std::vector<std::uint8_t> actual = expected;
+    actual[18] = 117;
+    const ::testing::AssertionResult one = SameTexels(actual, expected, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 24 bytes differ, by at most 1; the first is b of texel (1, 1): 117 instead of 118");
+    // The same bytes as a single row of six texels.
+    EXPECT_STREQ(SameTexels(actual, expected, 6).message(),
+                 "1 of 24 bytes differ, by at most 1; the first is b of texel (4, 0): 117 instead of 118");
+
+    // A later byte further off raises the largest difference, the first one stays.
+    actual[23] = 0;
+    EXPECT_STREQ(SameTexels(actual, expected, 3).message(),
+                 "2 of 24 bytes differ, by at most 123; the first is b of texel (1, 1): 117 instead of 118");
+    // An earlier byte becomes the first, the largest difference stays.
+    actual[9] = 112;
+    EXPECT_STREQ(SameTexels(actual, expected, 3).message(),
+                 "3 of 24 bytes differ, by at most 123; the first is g of texel (2, 0): 112 instead of 109");
+
+    // Pictures of different sizes are never the same.
+    actual = expected;
+    actual.resize(20);
+    const ::testing::AssertionResult shorter = SameTexels(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 bytes instead of 24");
+}
 
 TEST_F(MipChainTest, LevelsAreTheBytesTheDriverMakes) {
     ASSERT_NE(window, nullptr);
@@ -66,9 +127,7 @@
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
             ASSERT_EQ(next.size(), driver[l].size()) << "level " << l;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < next.size(); ++i) differing += next[i] != driver[l][i];
-            EXPECT_EQ(differing, 0u) << "level " << l << " of " << driver.size() - 1;
+            EXPECT_TRUE(SameTexels(next, driver[l], w)) << "level " << l << " of " << driver.size() - 1;
             level = next;
         }
     }
@@ -104,7 +163,8 @@
         for (std::size_t l = 1; l < driver.size(); ++l) {
             std::vector<std::uint8_t> uploaded(driver[l].size());
             glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-            EXPECT_TRUE(uploaded == driver[l]) << "level " << l;
+            const int levelWidth = std::max(1, c.width >> l);
+            EXPECT_TRUE(SameTexels(uploaded, driver[l], levelWidth)) << "level " << l << " of " << driver.size() - 1;
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &id);
@@ -142,7 +202,7 @@
     ASSERT_NE(renderer, nullptr) << error;
     RenderFrame();
     ASSERT_EQ(pixels.size(), generated.size());
-    EXPECT_TRUE(pixels == generated);
+    EXPECT_TRUE(SameTexels(pixels, generated, renderer->Width()));
     EXPECT_GT(CountPixels(rendertest::Bytes(engine::RenderSettings::skyColor)), 0);
 }
 
